The runner tests barely check that script engines started with `NewThread` are independent of each other. The limit test starts six engines but looks at the globals of just the last one. Wanted: cases showing that two engines from the same script node keep separate globals, also after one of them fails. They should also show that all engines of a module see the same shared variables, and that thread indices stay correct when an engine is deleted or the module is closed. The repeated set-up of thread scripts should be written once, and no existing check may be lost.

The thread engines are the part of the module where a mix-up is easiest to make and hardest to notice. Several engines can be loaded from one script node, they all sit in one list, and a command reaches one of them by a bare index. If two engines ever shared state, or an index pointed at the wrong engine, the module would still answer commands; it would just answer them from the wrong place.

The present tests touch this only lightly. `CallThreadIndexRule` starts a single engine from "/THREAD", so it cannot show anything about two engines side by side. `NewThreadErrorsAndTheEngineLimit` fills the list from index 2 up to `TScriptList::kMaxEngines`, which is 8, so it starts six engines with "Start". It then reads `Runs` from `Items(7)` alone. An engine at index 3 whose initial command never took effect would go unnoticed as long as `NewThread` returned true.

`CloseKeepsTheModuleEngineAndDropsTheRest` does start two engines from the same node, but their script is only `Noop`, which has no state. It can count the engines, yet it has nothing with which to tell them apart. What I need is a script whose engines carry a value that differs from the start and that commands can change.

The other awkward point is the set-up. A script node is built, given one script, cloned into the module's tree, renamed and followed by `Reindex` in five places: once each in the index, close and clear tests, and twice in the limit test. Three more cases would repeat it again. It is also easy to get wrong, because `NewThread` looks the node up by path, so a forgotten `Reindex` would probably surface as a missing script node and not as what it is.

So I start with a fixture helper, `AddThreadScripts`, which takes the element name, the script name and the source, and does those steps in the same order as today. The five places call it. The name has to be a parameter because the limit test uses both "THREAD" and "BAD". In that test the node for "BAD" is still added after `Module->Close()`, so the sequence the module sees does not change.

For the new cases I add `kCounterScript`, with an integer global `Total`, a `Start(int n)` that sets it, a `Bump(int n)` that adds to it and a `Boom` that throws. `StartCounters` starts two engines from that one script with "Start(5)" and "Start(7)". Using different arguments matters: with equal start values, reading the wrong engine would give the right number.

The first case works through concrete values. After the start, `Total(2)` is 5 and `Total(3)` is 7. `Call("Bump(10)", 2)` must give 15 and leave 7 alone, and `Call("Bump(1)", 3)` must then give 8 and leave 15 alone. With one shared global the second "Start" would overwrite the first, and both reads would give 7 at the very first check, so the failure points straight at the cause.

The same case then runs `Boom` in engine 2 and bumps engine 3 once more. The expected pair is 15 and 9. This pins down that a thrown error stays with the engine it happened in: the neighbour still runs commands, and the failed engine's own global keeps its value. I leave the error text out here, because `CallThreadIndexRule` already has a script that throws "boom2" for that purpose.

Globals are private, but the module's variables are not, and the two are easily confused. `TScriptList::Add` is documented to give each engine the shared variables, and `ReadProperty` and `WriteProperty` reach them. The second case writes "Speed" from engine 2, then reads it through the list and through every engine, including the module and database engines. After that the list writes "20" and engine 3 has to see it. I go through these methods and not through script text, since their signatures are declared and I need no assumption about how a script spells the call.

The third case is about the index itself. `TScriptList::Delete` documents that the later engines move down. I keep the pointer to the engine at index 3, delete index 2, and expect the same pointer at index 2 and a count of 3. Index 3 now lies beyond the engines, so `Call` must fail with "Invalid Thread Index". The error text is emptied first, so an older message cannot satisfy that check.

A pointer comparison alone would not show that commands follow the move, so I also send one. I set `Total` to 40 on the kept engine and call `Bump(4)` at index 2, expecting 44. I set the value explicitly and do not rely on the 7 from the start. `SetParent` may compile a compiled engine again when its links change, which would reset its globals. Whether a deletion causes that here is not what this case is about.

The case ends with `Module->Close()`. Closing deletes the `NewThread` engines, so index 2, valid a moment earlier, has to give "Invalid Thread Index" again. The existing close test checks the count after closing; this adds what a caller with a stale index experiences. I do not start a new engine after the close, because how a thread engine relates to an emptied database engine is a separate question that I would have to check first.

In the limit test I turn the single read of `Items(7)` into a loop over all indices from 2 to 7. Each engine must have `Runs` equal to 1. The old check is one turn of that loop, so nothing is loosened. The loop also prints the index, so a missing initial command names its engine.

I considered giving every existing thread test the counter script, but their own scripts say what each of them needs: `X` must collide with a service name, and `Noop` is enough for counting. They only gain the shorter set-up. `StartCounters` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into a null engine pointer. No module code needs to change, because the expectations follow from the documented behaviour of `Call`, `NewThread`, `Delete` and `Close`.

@@ -37,6 +37,14 @@
 const char* const kCfgScript = R"(
 string CfgCalls = "";
 bool InCfg() { CfgCalls = CfgCalls + "InCfg();"; return true; }
+)";
+
+// For engines started with NewThread: one global that tells them apart.
+const char* const kCounterScript = R"(
+int Total = 0;
+void Start(int n) { Total = n; }
+bool Bump(int n) { Total = Total + n; return true; }
+bool Boom() { throw "boom3"; }
 )";
 
 // The database engine with a record of every command text it is given.
@@ -100,6 +108,26 @@
 
     std::string Calls() { return Module->DbScript->GetVariable("Calls").ToString(); }
     std::string CfgCalls() { return Module->CfgScript->GetVariable("CfgCalls").ToString(); }
+
+    // Puts a node with one script into the module's tree, under the root,
+    // where NewThread finds it as "/" + element.
+    void AddThreadScripts(const char* element, const char* name, const char* source)
+    {
+        TDbNode scripts("SCRIPTS");
+        AddScript(scripts, name, source);
+        Module->Add(scripts.Clone())->SetName(element);
+        Module->Reindex();
+    }
+
+    // Engines 2 and 3 from the same node, with a Total of 5 and of 7.
+    void StartCounters()
+    {
+        AddThreadScripts("THREAD", "Counter", kCounterScript);
+        ASSERT_TRUE(Module->NewThread("/THREAD", "Start(5)")) << Module->ErrorText();
+        ASSERT_TRUE(Module->NewThread("/THREAD", "Start(7)")) << Module->ErrorText();
+        ASSERT_EQ(Module->Scripts->Count(), 4);
+    }
+    int Total(int index) { return Module->Scripts->Items(index)->GetVariable("Total").ToInt32(); }
 
     TECU* Module = nullptr;
     TRecordingScript* Recorder = nullptr;
@@ -186,12 +214,9 @@
 TEST_F(TEcuRunner, CallThreadIndexRule)
 {
     SetServices("<SERVICES><Svc><NAME>X</NAME><CMD>F(7)</CMD></Svc></SERVICES>");
-    TDbNode extra("SCRIPTS");
-    AddScript(extra, "Extra",
-              "string Seen = \"\";\nbool X(variant a) { Seen = Seen + \"X\"; return true; }\n"
-              "bool Boom() { throw \"boom2\"; }\n");
-    Module->Add(extra.Clone())->SetName("THREAD");
-    Module->Reindex();
+    AddThreadScripts("THREAD", "Extra",
+                     "string Seen = \"\";\nbool X(variant a) { Seen = Seen + \"X\"; return true; }\n"
+                     "bool Boom() { throw \"boom2\"; }\n");
     ASSERT_TRUE(Module->NewThread("/THREAD", "")) << Module->ErrorText();
     ASSERT_EQ(Module->Scripts->Count(), 3);
 
@@ -218,33 +243,80 @@
     EXPECT_FALSE(Module->NewThread("/NOWHERE", ""));
     EXPECT_EQ(Module->ErrorText(), "Scripts not found: /NOWHERE");
 
-    TDbNode extra("SCRIPTS");
-    AddScript(extra, "T", "int Runs = 0;\nvoid Start() { Runs = Runs + 1; }\n");
-    Module->Add(extra.Clone())->SetName("THREAD");
-    Module->Reindex();
+    AddThreadScripts("THREAD", "T", "int Runs = 0;\nvoid Start() { Runs = Runs + 1; }\n");
     for (int i = 2; i < TScriptList::kMaxEngines; ++i)
         ASSERT_TRUE(Module->NewThread("/THREAD", "Start")) << i << Module->ErrorText();
-    EXPECT_EQ(Module->Scripts->Items(7)->GetVariable("Runs").ToInt32(), 1);
+    for (int i = 2; i < TScriptList::kMaxEngines; ++i)
+        EXPECT_EQ(Module->Scripts->Items(i)->GetVariable("Runs").ToInt32(), 1) << i;
     EXPECT_FALSE(Module->NewThread("/THREAD", "Start"));
     EXPECT_EQ(Module->ErrorText(), "Too many script threads");
     EXPECT_EQ(Module->Scripts->Count(), TScriptList::kMaxEngines);
 
     // A compile error is reported, the engine stays in the list.
-    TDbNode bad("SCRIPTS");
-    AddScript(bad, "Bad", "int f( {\n");
     Module->Close();
-    Module->Add(bad.Clone())->SetName("BAD");
-    Module->Reindex();
+    AddThreadScripts("BAD", "Bad", "int f( {\n");
     EXPECT_FALSE(Module->NewThread("/BAD", ""));
     EXPECT_FALSE(Module->ErrorText().empty());
 }
 
+TEST_F(TEcuRunner, ThreadEnginesOfOneNodeKeepTheirOwnGlobals)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCounters());
+    EXPECT_EQ(Total(2), 5);
+    EXPECT_EQ(Total(3), 7);
+
+    EXPECT_TRUE(Module->Call("Bump(10)", 2));
+    EXPECT_EQ(Total(2), 15);
+    EXPECT_EQ(Total(3), 7);
+    EXPECT_TRUE(Module->Call("Bump(1)", 3));
+    EXPECT_EQ(Total(2), 15);
+    EXPECT_EQ(Total(3), 8);
+
+    // A failure in one engine leaves the other one working.
+    EXPECT_FALSE(Module->Call("Boom", 2));
+    EXPECT_TRUE(Module->Call("Bump(1)", 3)) << Module->ErrorText();
+    EXPECT_EQ(Total(2), 15);
+    EXPECT_EQ(Total(3), 9);
+}
+
+TEST_F(TEcuRunner, ThreadEnginesShareTheModuleVariables)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCounters());
+    TScriptList& scripts = *Module->Scripts;
+    scripts.Items(2)->WriteProperty("Speed", "10");
+    EXPECT_EQ(scripts.ReadVariable("Speed"), "10");
+    for (int i = 0; i < scripts.Count(); ++i)
+        EXPECT_EQ(scripts.Items(i)->ReadProperty("Speed"), "10") << i;
+    scripts.WriteVariable("Speed", "20");
+    EXPECT_EQ(scripts.Items(3)->ReadProperty("Speed"), "20");
+}
+
+TEST_F(TEcuRunner, ThreadIndicesFollowTheEngineList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCounters());
+    TThreadedScript* second = Module->Scripts->Items(3);
+    Module->Scripts->Delete(2);
+    ASSERT_EQ(Module->Scripts->Count(), 3);
+    ASSERT_EQ(Module->Scripts->Items(2), second);
+
+    // The second engine is now reached by index 2, and by that one only.
+    second->SetVariable("Total", cscript::Variant(40));
+    EXPECT_TRUE(Module->Call("Bump(4)", 2)) << Module->ErrorText();
+    EXPECT_EQ(Total(2), 44);
+    Module->SetErrorText("");
+    EXPECT_FALSE(Module->Call("Bump(4)", 3));
+    EXPECT_EQ(Module->ErrorText(), "Invalid Thread Index");
+
+    // After Close no thread index is left.
+    Module->Close();
+    Module->SetErrorText("");
+    EXPECT_FALSE(Module->Call("Bump(4)", 2));
+    EXPECT_EQ(Module->ErrorText(), "Invalid Thread Index");
+}
+
 TEST_F(TEcuRunner, CloseKeepsTheModuleEngineAndDropsTheRest)
 {
-    TDbNode extra("SCRIPTS");
-    AddScript(extra, "T", "bool Noop() { return true; }\n");
-    Module->Add(extra.Clone())->SetName("THREAD");
-    Module->Reindex();
+    AddThreadScripts("THREAD", "T", "bool Noop() { return true; }\n");
     ASSERT_TRUE(Module->NewThread("/THREAD", ""));
     ASSERT_TRUE(Module->NewThread("/THREAD", ""));
     ASSERT_EQ(Module->Scripts->Count(), 4);
@@ -264,10 +336,7 @@
 
 TEST_F(TEcuRunner, ClearResetsEveryEngineBeforeTheTreeGoes)
 {
-    TDbNode extra("SCRIPTS");
-    AddScript(extra, "T", "bool Noop() { return true; }\n");
-    Module->Add(extra.Clone())->SetName("THREAD");
-    Module->Reindex();
+    AddThreadScripts("THREAD", "T", "bool Noop() { return true; }\n");
     ASSERT_TRUE(Module->NewThread("/THREAD", ""));
     Module->Connected = true;
     Module->ConfigNode->AddNode("DB-SEND", "22 F1 90");
